When our DTD parser finds a declaration that libxml2 lacks, the comparison test fails with two differing counts and does not say which element or attribute is the extra one. On a DTD the size of DocBook that means a long search by hand. The test should name the elements and attributes that only our parser has, along with the content model or type we read. It should report them even when other differences fail the same run. Where a long list of differences is cut short, the output should say how many entries it leaves out.

The comparison works in one direction. The loop takes each declaration of libxml2, looks it up in our document and appends a line to `differences` when the texts disagree. A declaration that only we have never comes up there, as the comment before the counts admits. The test leaves that case to `QCOMPARE(ourElements, elements)` and `QCOMPARE(ourAttributes, attributes)`, which detect an extra but cannot name it.

Suppose libxml2 declares 30 elements and our parser finds the same 30 plus `foo` with the model `(a|b)*`. Today `differences` is empty, the `QVERIFY2` passes, and the first `QCOMPARE` fails with 31 against 30. Nothing in that output mentions `foo`. With the new code the output has the line `foo: (a|b)* / libxml2 <missing>`, and the failure message points to the warnings. The line has the same shape as the other differences, so both directions read alike.

There is a second gap in the same output. The counts are only reached when `differences` is empty, because the `QVERIFY2` before them returns from the test function. If one model differs and there is also an extra declaration, the extra goes unmentioned until the first problem is fixed. Those two problems may well share a cause, for instance a name read wrongly, which is missing under one spelling and extra under another. Seeing both at once is then the quickest hint.

To name the extras I need to know what libxml2 declared after its tree is gone. I collect the names in a `QSet<QString>` called `theirNames` while the loop runs, and I compare after `xmlFreeDtd`. The set holds its own strings, just as `differences` does, so freeing the tree early stays safe. Looking up each of our names in libxml2's tables instead would need the tree kept alive longer and prefixes split off again, whereas the loop already computes the qualified names.

One set is enough for both kinds of declaration. An element goes in under its name, and an attribute under the element name, `/@` and the attribute name, which is the form the attribute messages already use. Since `/` and `@` cannot occur in an XML name, the two kinds cannot collide. I put that form into `attributeKey`, so that the loop and the reverse walk build it the same way, and the existing attribute message takes the key without changing its text.

The reverse walk is `onlyOurs`. It goes through `getElements()`, which also contains elements that merely appear in an attribute list, so the element check has to ask `isDeclared()` first. That also makes it safe to dereference `getContent()`, which is null for an undeclared element. The attributes of such an element are still declarations in their own right, so they are checked regardless. This matches how the counts are taken: undeclared elements add nothing to `ourElements`, but their attributes do add to `ourAttributes`. The printed model goes through `normalised(fromOurs(...))`, as in the loop, so an extra appears in the form the reader sees elsewhere.

The printing needs care too. At present the test prints the first 10 entries of `differences` and says nothing about the rest, so 12 differences look exactly like 10. If I simply appended the extras to that list, they would stand at the end and be the first to be cut off. I therefore keep them in a separate list and print both through `warnAbout`, which shows up to 10 lines for each list. For 12 entries it then adds `... and 2 more`, while for 10 or fewer it adds nothing.

Both lists are printed before either is checked, because a failing `QVERIFY2` leaves the function. The check on `differences` keeps its place and its message, and the check on the extras follows it. An empty list prints nothing, so a passing run stays as quiet as before.

I keep the two count comparisons. With the reverse walk in place they are no longer the means of finding extras, but a set of names cannot show that one side lists the same declaration twice, and the counts can. Their comment has to change, since it currently gives them the job that the new check takes over. The comment at the top that describes the main test needs the same correction.

The new check should not make a passing row fail. When every declaration of libxml2 is matched by name and the counts agree, an extra on our side could only exist if libxml2 listed some name twice, and it probably refuses a second declaration of the same name. What the rows should pin down is therefore that the extras are empty for each published DTD that is installed. `QSet` needs no further include, because `DTDItem.h` already brings it in through `Parser.h`.

@@ -2,9 +2,9 @@
  * Compares the parser with libxml2 on published DTDs, one row per DTD. Element content from both
  * sides is turned into a Model, brought to one normal form and written as text; attributes are
  * written as text directly. The main test walks libxml2's declarations and looks them up in our
- * document, collecting differences, then compares counts to find declarations that only our parser
- * has. Changes to the text form must be made on both sides, since the comparison is plain string
- * equality.
+ * document, collecting differences, then walks our document to name the declarations that only our
+ * parser has. Changes to the text form must be made on both sides, since the comparison is plain
+ * string equality.
  */
 #include "platform/dtdparser/DTDParseException.h"
 #include "platform/dtdparser/Parser.h"
@@ -192,6 +192,42 @@
 QString ourAttribute(const DTDAttribute &attribute)
 {
     return attribute.getName() + u' ' + attribute.typeText() + u' ' + attribute.declText();
+}
+
+// How an attribute is called in the messages and in the set of names libxml2 declares. No XML name
+// contains "/@", so an attribute cannot be taken for an element there.
+QString attributeKey(const QString &element, const QString &attribute)
+{
+    return element + QStringLiteral("/@") + attribute;
+}
+
+// The declarations that only our parser has, written like the other differences. An element that
+// only an attribute list names is not declared and is left out, but its attributes are checked.
+QStringList onlyOurs(const DTDDocument &ours, const QSet<QString> &theirNames)
+{
+    const QString line = QStringLiteral("%1: %2 / libxml2 <missing>");
+    QStringList extras;
+    for (const auto &element : ours.getElements()) {
+        const QString &name = element->getName();
+        if (element->isDeclared() && !theirNames.contains(name))
+            extras << line.arg(name, normalised(fromOurs(*element->getContent())).text());
+        for (const DTDAttribute &attribute : element->getAttributes()) {
+            const QString key = attributeKey(name, attribute.getName());
+            if (!theirNames.contains(key))
+                extras << line.arg(key, ourAttribute(attribute));
+        }
+    }
+    return extras;
+}
+
+// Prints the start of a list and says how many entries it leaves out.
+void warnAbout(const QStringList &lines)
+{
+    constexpr int shown = 10;
+    for (const QString &line : lines.mid(0, shown))
+        qWarning().noquote() << line;
+    if (lines.size() > shown)
+        qWarning().noquote() << QStringLiteral("... and %1 more").arg(lines.size() - shown);
 }
 
 void silence(void *, const char *, ...) {}
@@ -260,6 +296,8 @@
         int elements = 0;
         int attributes = 0;
         QStringList differences;
+        // Elements by name and attributes by attributeKey, for the walk through our document below.
+        QSet<QString> theirNames;
         for (xmlNode *node = theirs->children; node; node = node->next) {
             if (node->type == XML_ELEMENT_DECL) {
                 const auto *element = reinterpret_cast<xmlElement *>(node);
@@ -270,6 +308,7 @@
                     continue;
                 ++elements;
                 const QString name = qualified(element->prefix, element->name);
+                theirNames.insert(name);
                 const DTDElement *mine = ours->getElement(name);
                 const QString expected = libxmlModel(element);
                 const QString got = mine && mine->getContent() ? normalised(fromOurs(*mine->getContent())).text()
@@ -281,23 +320,29 @@
                 ++attributes;
                 const QString element = QString::fromUtf8(reinterpret_cast<const char *>(attribute->elem));
                 const QString name = qualified(attribute->prefix, attribute->name);
+                const QString key = attributeKey(element, name);
+                theirNames.insert(key);
                 const DTDElement *mine = ours->getElement(element);
                 const DTDAttribute *declared = mine ? mine->getAttributes().get(name) : nullptr;
                 const QString expected = libxmlAttribute(attribute);
                 const QString got = declared ? ourAttribute(*declared) : QStringLiteral("<missing>");
                 if (got != expected)
-                    differences << QStringLiteral("%1/@%2: %3 / libxml2 %4").arg(element, name, got, expected);
+                    differences << QStringLiteral("%1: %2 / libxml2 %3").arg(key, got, expected);
             }
         }
         // The checks below can return early, so the tree is freed first; differences holds its own
         // strings.
         xmlFreeDtd(theirs);
-        for (const QString &difference : differences.mid(0, 10))
-            qWarning().noquote() << difference;
+        // The loop above cannot notice a declaration that libxml2 lacks, so our side is walked too.
+        // Both lists are printed before either is checked, since the first failure ends the test.
+        const QStringList extras = onlyOurs(*ours, theirNames);
+        warnAbout(differences);
+        warnAbout(extras);
         QVERIFY2(differences.isEmpty(), "the models differ (see the warnings above)");
-
-        // The loop above cannot notice a declaration that libxml2 lacks. Once its finds have all
-        // matched, equal counts rule out extras on our side.
+        QVERIFY2(extras.isEmpty(), "only our parser has some declarations (see the warnings above)");
+
+        // Names alone do not show a declaration that one side lists twice, so the counts must agree
+        // as well.
         qsizetype ourElements = 0;
         qsizetype ourAttributes = 0;
         for (const auto &element : ours->getElements()) {
